The licence-type dialog tests do not always prove what they claim. The delete case reads the last prompt without making sure there was one, so a missing question means undefined behaviour instead of a clean failure. After the refusal it checks only the row count, and its remark about ids is never tested. The grid-edit cases carry on when no cell editor opens, and the saving case would pass if typing alone wrote to the database. Make these cases stop cleanly, show which step deletes or saves a row, and confirm that the surviving or edited rows keep their ids.

The clearest defect is in the delete case. It calls prompter().clear(), which empties said, then scripts no(), clicks btnsc and reads prompter().said.back() straight away. If the button ever stops asking, said is still empty, and calling back() on an empty vector is undefined behaviour. The test is then least reliable in exactly the situation it exists to catch. An assertion that said is not empty has to come before the first read, and it has to be fatal, because an EXPECT would report the problem and then run into the same bad access.

The check after the refusal is also too loose. It expects types().size() to be 3, so a table that went from C1, C2, C1 to C1, C3, C1 would satisfy it. Comparing the whole list rejects that table. I also want the second click tied to its own question. Clearing the prompter between the two clicks, then looking for the question text again and checking scriptUsedUp(), shows that the row goes after a question was asked and yes was taken from the script.

The comment there says that both C1 rows stay with their different ids, yet the lines under it look only at type texts and the number of grid rows. Two rows that both read C1 cannot be told apart that way. I want a small fixture helper next to types() that returns the ids in the same order. With ids 1, 2 and 3 before the deletion, the present lines accept any two rows that read C1, while the new lines require ids 1 and 3. The expected ids come from the list read before the clicks, so no particular number is assumed on either engine.

The saving case has a different gap. It types C1E, clicks btnxg and finds C1E stored, then types B, changes row and finds B stored. Nothing looks at the table between the typing and the step that is supposed to save. If the grid wrote each edit as soon as it was typed, both list comparisons would still hold, and leaving the row would get credit for work it did not do. TableGrid promises that edits are kept until the row is saved, so the stored list must still be C1, B2 before the click and C1E, B2 before the move.

Ids matter here as well. Suppose the second row has id 2 and a save replaced it by a delete and an insert that produced id 3. The types in id order would still read C1E, B, so the present comparison passes. Comparing the ids with those read before the first edit gives 1, 3 against 1, 2 and fails. The grid is documented to write one update keyed on the key column, so unchanged ids are part of its contract. After each save I also expect isDirty() to be false, because a written edit should leave nothing pending.

The editing helper has a quieter problem. editCell uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the test body carries on. If no editor opens, the refusal case still drops the table and clicks btnxg, which produces further failures about messages that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong. Changing editCell itself would not help, since the caller is what has to stop.

I considered asserting isDirty() as true straight after typing, to show that an edit is waiting. The text is still in the open cell editor at that point, and saveEdits() is what takes it from there, so the model may well have nothing pending yet. Reading the stored types avoids depending on that detail and tests what the operator cares about.

In the refusal case I guard only the edit. An extra select before the table is dropped would add nothing to that case, and I prefer not to put another query on the connection there. These checks rest on behaviour that the grid and the scripted prompter already document, so the dialog itself should need no change.

@@ -14,6 +14,9 @@
 class LicenceTypesTest : public DbTest {
 protected:
     QStringList types() { return rows(QStringLiteral("select 驾照类型 from 驾照类型表 order by id")); }
+    // The ids in the same order: they tell rows of the same type apart, and a row updated in
+    // place from one written anew.
+    QStringList ids() { return rows(QStringLiteral("select id from 驾照类型表 order by id")); }
 };
 
 TEST_P(LicenceTypesTest, AddAndDelete)
@@ -45,16 +48,28 @@
 
     ASSERT_TRUE(selectRow(w, QStringLiteral("驾照类型"), QStringLiteral("C2")));
     prompter().clear();
+    const QStringList before = ids();
+    ASSERT_EQ(before.size(), 3);
     // no() keeps the row; the question names the selected type.
     prompter().no();
     click(w, "btnsc");
+    ASSERT_FALSE(prompter().said.empty());
+    EXPECT_EQ(prompter().said.back().kind, rvtest::Said::Question);
     EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要删除C2吗"));
     EXPECT_EQ(prompter().said.back().caption, QStringLiteral("提示"));
-    EXPECT_EQ(types().size(), 3);
+    EXPECT_TRUE(prompter().scriptUsedUp());
+    EXPECT_EQ(types(), (QStringList{"C1", "C2", "C1"}));
+    EXPECT_EQ(ids(), before);
+
+    // The next click asks again and takes the yes.
+    prompter().clear();
     prompter().yes();
     click(w, "btnsc");
+    EXPECT_TRUE(prompter().saidText(QStringLiteral("你确认要删除C2吗")));
+    EXPECT_TRUE(prompter().scriptUsedUp());
     // Only the selected C2 goes; both C1 rows, with their different ids, stay.
     EXPECT_EQ(types(), (QStringList{"C1", "C1"}));
+    EXPECT_EQ(ids(), (QStringList{before[0], before[2]}));
     EXPECT_EQ(gridRows(w).size(), 2);
 }
 
@@ -87,18 +102,31 @@
     rv::LicenceTypesDialog w;
     w.show();
     ASSERT_TRUE(selectRow(w, QStringLiteral("驾照类型"), QStringLiteral("C1")));
-    editCell(w, QStringLiteral("驾照类型"), QStringLiteral("C1E"));
+    auto* grid = child<rv::TableGrid>(w, "DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    const QStringList before = ids();
+    ASSERT_NO_FATAL_FAILURE(editCell(w, QStringLiteral("驾照类型"), QStringLiteral("C1E")));
+    // Typing alone stores nothing, so the change found below is the button's doing.
+    EXPECT_EQ(types(), (QStringList{"C1", "B2"}));
+    EXPECT_TRUE(prompter().said.empty());
     // btnxg writes the pending grid edit and reports 已更新.
     click(w, "btnxg");
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已更新")});
     EXPECT_EQ(types(), (QStringList{"C1E", "B2"}));
+    // The row is updated in place and nothing is left pending.
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(grid->grid()->isDirty());
 
     prompter().clear();
     ASSERT_TRUE(selectRow(w, QStringLiteral("驾照类型"), QStringLiteral("B2")));
-    editCell(w, QStringLiteral("驾照类型"), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, QStringLiteral("驾照类型"), QStringLiteral("B")));
+    // Still B2 in the table while the row is current.
+    EXPECT_EQ(types(), (QStringList{"C1E", "B2"}));
     // Moving to another row writes the edit on the row just left, with no message.
     ASSERT_TRUE(selectRow(w, QStringLiteral("驾照类型"), QStringLiteral("C1E")));
     EXPECT_EQ(types(), (QStringList{"C1E", "B"}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(grid->grid()->isDirty());
     EXPECT_TRUE(prompter().said.empty());
 }
 
@@ -109,7 +137,7 @@
     rv::LicenceTypesDialog w;
     w.show();
     ASSERT_TRUE(selectRow(w, QStringLiteral("驾照类型"), QStringLiteral("C1")));
-    editCell(w, QStringLiteral("驾照类型"), QStringLiteral("C2"));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, QStringLiteral("驾照类型"), QStringLiteral("C2")));
     // Dropping the table makes the update fail; the error text begins with the SQL that was run.
     exec(QStringLiteral("drop table 驾照类型表"));
     click(w, "btnxg");
